Correcting a text trajectory uses one thread however many are configured: `corr_PO_txt` corrects, formats and writes one record after another, while an SBET is already corrected in parallel. Long trajectories that are not SBETs therefore take needlessly long, especially when geographic positions go through the projection. Please let the text output use the configured worker threads for both correction and formatting. The file must stay byte for byte the same for any thread count, and so must the seconds and record counts of a successful run. After a failure those counts need not reach the failing record.

`corr_PO_txt` has a single loop over `po`. For each record it finds the part, calls `corrected_row`, formats the result with `row_text`, streams the text and calls `count_sample`. All of this happens on the calling thread, so `NTHREADS` has no influence on it. `corr_SBET` cuts its blocks into units of `CHUNK` records and hands them to `run_units`. The two formats do nearly the same arithmetic per record, yet only one of them benefits from more threads.

The cost per record is not small. A geographic or earth-centred row that lies in a part goes through the projection once for the direction of north and again to apply the shift, and every row is formatted with seven floating-point conversions. For projected files the formatting is probably the larger share. So I want both steps in the workers: if I only corrected in parallel and kept the formatting serial, projected files would gain little.

What really has to stay serial is small. The stream must receive the rows in the order of the records, and the tally needs each sample's predecessor, because a step is `t` minus the previous time. Neither needs the projection or the formatting. That gives the division: workers turn ranges of records into strings, and the calling thread then writes those strings in order and counts the times.

I don't want a second copy of the chunk arithmetic from `corr_SBET`. The rounding up to whole units, the clipped end of the last one and the reading of a negative result as success are easy to get subtly wrong twice. I move them into `run_chunks`, which takes the number of records and a task called with `begin` and `end`, and returns a plain bool. `corr_SBET` uses it as well, and its loop over the records stays as it is.

The counting has a similar duplication: both callers keep a `before` variable and must remember to update it after every call to `count_sample`. With blocks in the text path there would be one more loop level at which that variable could be reset by mistake. I replace the function by a small class, `SampleTally`, which holds the previous time itself and asks `part_at` whether the sample is corrected. The conditions are the same as before: a step counts only when it is above 0 and below `MAX_TRAJ_DT`, and a corrected sample counts even when its step does not.

The simplest parallel version would format the whole file into strings and then write them. `po` is already in memory as a whole, but a record takes 44 bytes there, while a printed row is probably longer, so this would more than double the memory for a long flight. I therefore work in blocks of `64 * CHUNK`, that is 262144 rows. At an assumed 80 bytes a row that is about 21 MB of text at a time, whatever the length of the trajectory. The 64 strings live outside the loop and are only cleared, so later blocks can reuse their memory.

The alternative is to let the workers write to the file themselves, waiting for their turn. That saves the buffers but needs a lock and an ordering scheme, and it makes the writing depend on the schedule. The pool's own convention is that each unit writes its own slot and the caller goes through the slots in order, and the strings in `texts` fit that exactly. Each unit finds its slot as `begin / CHUNK`.

Take a text file of 10000 records. Under the present lines one thread goes through the loop 10000 times. Under the new lines there is one block with `n` equal to 10000, and `run_chunks` makes three units: 0 to 4096, 4096 to 8192 and 8192 to 10000. Their strings land in slots 0, 1 and 2, and the write loop visits `i` equal to 0, 4096 and 8192, so the rows arrive in the order of the records.

With 300000 records there are two blocks. The first has 262144 rows in 64 units, the second starts at `first` equal to 262144 and has 37856 rows in 10 units, of which the last holds 992. If the samples are 0.005 s apart, the step from record 262143 to record 262144 must still add its 0.005 s, provided that this is below `MAX_TRAJ_DT`. It does, because the tally is constructed once before the loop over the blocks and still holds the last time of the first block.

The sums come out bit for bit the same, not just nearly. `seconds` and `corrected` are still accumulated one step at a time, in the order of the records, on the calling thread. Partial sums per unit would be faster, but they would change the rounding and need special handling at each seam. The addition is cheap next to the projection, so I keep it serial, at the price of one more `part_at` lookup per text row. The SBET path already pays that price today.

Failure needs some care. Today a row outside the projection's range logs the error and returns false at once, with the earlier rows already counted. Under the new lines the workers only return false, and the calling thread logs the same message once, after the pool has finished. The failing block is then neither written nor counted. If record 5000 is the bad one, `ncorrected` and the seconds stay at 0, where today they cover the records before it. The caller in the program returns false as soon as `corr_PO_file` does, so these numbers carry no meaning then. The return still comes before `commit()`, so no result takes the final name.

Running the row code on several threads relies on what it calls. The position conversions are documented as callable from any number of threads at once, and `part_at` and the shift computation already run inside the SBET workers. `po` and the job are only read, and each unit writes only its own string. The number of time digits is settled before the first row, so all units print times alike.

The formatting must not drift either. `row_text` becomes `append_row`, which uses the same buffer and the same formats and appends to the string it is given, so a row has the same characters as today. An empty `po` never enters the loop over the blocks and leaves only the heading line, as it does now. With `NTHREADS` at 1 the pool starts no other thread, so the work stays on the calling thread and only the grouping into blocks is new.

A test should write a text trajectory of more than 4096 records, correct it with one thread and with several, and compare the two files byte for byte along with `seconds`, `corrected` and `ncorrected`. One case with more than 262144 records is worth having for the seam between blocks, with a part that covers it. A position outside the projection in the second chunk should give false and leave no output file. The existing SBET checks cover the move to `run_chunks` on that side, probably without any change.

@@ -1,15 +1,17 @@
 /*
  * Writes the corrected copy of one trajectory file. corr_PO_file picks the way by format. An SBET
  * goes through copy_SBET, whose callback corrects blocks of records in parallel chunks; any other
- * file is read whole, corrected row by row and printed as text. Both find the part covering a time
- * with part_at, take its shift from comp_TrackShift, take tcorr off the times and tally seconds
- * with count_sample.
+ * file is read whole, then corrected and printed as text block by block, in parallel chunks too.
+ * Both find the part covering a time with part_at, take its shift from comp_TrackShift, take tcorr
+ * off the times, cut their blocks with run_chunks and tally seconds with a SampleTally.
  */
 #include "prj/LiDAR/VR2proc/corr_PO.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/general/log.h"
 #include "lib/general/result_file.h"
@@ -19,7 +21,21 @@
 
 namespace veld {
 namespace {
-constexpr size_t CHUNK = 4096;  // records a unit of work
+constexpr size_t CHUNK = 4096;        // records a unit of work
+constexpr size_t BLOCK = 64 * CHUNK;  // text rows composed before they are written
+
+// Cuts n records into chunks and calls task(begin, end) for them, on NTHREADS threads at most.
+// False when a call returned false.
+template <typename Task>
+bool run_chunks(size_t n, const Task& task) {
+  const int64_t units = static_cast<int64_t>((n + CHUNK - 1) / CHUNK);
+  const int64_t bad = run_units(units, NTHREADS, [&](int64_t unit, int) {
+    const size_t begin = static_cast<size_t>(unit) * CHUNK;
+    return task(begin, std::min(begin + CHUNK, n));
+  });
+  // bad is negative when every unit returned true.
+  return bad < 0;
+}
 
 // An angle in radians within the turn that the file counts in: half turns, or whole ones.
 double same_turn(double angle, double before) {
@@ -54,28 +70,37 @@
   return true;
 }
 
-// Counts a sample; before: time of the one in front of it.
-void count_sample(bool corrected, double t, double before, PoCorrResult& result) {
-  const double dt = t - before;
-  // Only steps above 0 and below MAX_TRAJ_DT count, so gaps and times running backwards add no
-  // seconds. Example: samples at 100.000 and 100.005 add 0.005 s, to corrected as well when the
-  // later one is corrected.
-  const bool step = dt > 0 && dt < MAX_TRAJ_DT;
-  if (step) result.seconds += dt;
-  if (!corrected) return;
-  result.ncorrected++;
-  if (step) result.corrected += dt;
-}
+// Tallies the samples of a file. They come in order and on one thread, since each step needs the
+// time before it; that time is kept, so that counting runs on from block to block.
+class SampleTally {
+ public:
+  SampleTally(const TrackCorr& corr, PoCorrResult& result) : corr_(corr), result_(result) {}
+
+  void add(double t) {
+    const double dt = t - before_;
+    before_ = t;
+    // Only steps above 0 and below MAX_TRAJ_DT count, so gaps and times running backwards add no
+    // seconds. Example: samples at 100.000 and 100.005 add 0.005 s, to corrected as well when the
+    // later one is corrected.
+    const bool step = dt > 0 && dt < MAX_TRAJ_DT;
+    if (step) result_.seconds += dt;
+    if (!part_at(corr_, t)) return;
+    result_.ncorrected++;
+    if (step) result_.corrected += dt;
+  }
+
+ private:
+  const TrackCorr& corr_;
+  PoCorrResult& result_;
+  double before_ = NODATA;  // s, time of the previous sample
+};
 
 bool corr_SBET(const PoCorrJob& job, PoCorrResult& result) {
   LOG_LINE("corr_SBET (Applanix) '" << job.path << "' -> '" << result.out << "'");
   // Kept outside the callback so that counting runs on across its calls.
-  double before = NODATA;
+  SampleTally tally(*job.corr, result);
   const auto patch = [&](std::vector<SBETrec>& records, const std::vector<double>& t) {
-    const int64_t n = static_cast<int64_t>((records.size() + CHUNK - 1) / CHUNK);
-    // bad is read as negative when every unit returned true.
-    const int64_t bad = run_units(n, NTHREADS, [&](int64_t unit, int) {
-      const size_t begin = static_cast<size_t>(unit) * CHUNK, end = std::min(begin + CHUNK, records.size());
+    const bool good = run_chunks(records.size(), [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; i++) {
         const TrackPart* const part = part_at(*job.corr, t[i]);
         if (part && !correct_SBETrec(job, *part, t[i], records[i])) return false;
@@ -84,14 +109,10 @@
       }
       return true;
     });
-    if (bad >= 0) ERROR_MSG("position out of the projection's range, PO file " << job.path);
-    // Counted afterwards, on one thread and in order, because each sample's step needs the time
-    // before it; t is left untouched by the loop above.
-    for (const double time : t) {
-      count_sample(part_at(*job.corr, time) != nullptr, time, before, result);
-      before = time;
-    }
-    return bad < 0;
+    if (!good) ERROR_MSG("position out of the projection's range, PO file " << job.path);
+    // Counted afterwards, on one thread and in order; t is left untouched by the loop above.
+    for (const double time : t) tally.add(time);
+    return good;
   };
   return copy_SBET(job.path, job.read, result.out, patch);
 }
@@ -139,13 +160,25 @@
   return true;
 }
 
-std::string row_text(const TextRow& r, bool plane, int time_digits) {
+void append_row(const TextRow& r, bool plane, int time_digits, std::string& out) {
   const auto wide = [](float v) { return static_cast<double>(v); };
   char text[200];
   std::snprintf(text, sizeof text,
                 plane ? "%.*f  %.3f %.3f %.3f  %.4f %.4f %.4f\n" : "%.*f  %.8f %.8f %.3f  %.4f %.4f %.4f\n",
                 time_digits, r.t, r.x, r.y, r.z, wide(r.Att.x), wide(r.Att.y), wide(r.Att.z));
-  return text;
+  out += text;
+}
+
+// The text of the records from begin to end, corrected. False where the projection isn't defined.
+bool rows_text(const PoCorrJob& job, const Vector<PO>& po, size_t begin, size_t end, int time_digits,
+               std::string& out) {
+  out.clear();
+  for (size_t i = begin; i < end; i++) {
+    TextRow row;
+    if (!corrected_row(job, po[i], part_at(*job.corr, po[i].t), row)) return false;
+    append_row(row, job.coord == PO_PROJ, time_digits, out);
+  }
+  return true;
 }
 
 bool corr_PO_txt(const PoCorrJob& job, PoCorrResult& result) {
@@ -157,17 +190,20 @@
   if (!read_PO(job.path, job.read, po, adj) || !file.open(result.out)) return false;
   const int time_digits = whole_milliseconds(po, job.corr->tcorr) ? 3 : 6;
   file.fs << (plane ? "Time X Y Z Roll Pitch Yaw\n" : "Time Lon Lat h Roll Pitch Yaw\n");
-  double before = NODATA;
-  for (const PO& rec : po) {
-    const TrackPart* const part = part_at(*job.corr, rec.t);
-    TextRow row;
-    if (!corrected_row(job, rec, part, row)) {
+  SampleTally tally(*job.corr, result);
+  std::vector<std::string> texts(BLOCK / CHUNK);  // one for each chunk of a block
+  for (size_t first = 0; first < po.size(); first += BLOCK) {
+    const size_t n = std::min<size_t>(BLOCK, po.size() - first);
+    const bool good = run_chunks(n, [&](size_t begin, size_t end) {
+      return rows_text(job, po, first + begin, first + end, time_digits, texts[begin / CHUNK]);
+    });
+    if (!good) {
       ERROR_MSG("position out of the projection's range, PO file " << job.path);
       return false;
     }
-    file.fs << row_text(row, plane, time_digits);
-    count_sample(part != nullptr, rec.t, before, result);
-    before = rec.t;
+    // Written and counted on this thread, in the order of the records.
+    for (size_t i = 0; i < n; i += CHUNK) file.fs << texts[i / CHUNK];
+    for (size_t i = 0; i < n; i++) tally.add(po[first + i].t);
   }
   // A failing row returns before this, so nothing is committed then.
   return file.commit();
